When the bitrate action refuses a bitrate, its error message shows the value without the trailing k, not the text the author typed. The message should quote each bitrate as entered, so the author can recognise the faulty parameter value. Accepted bitrates should behave as before.

SetBitrate passes both typed bitrates through BitrateNumber, which drops the trailing k that the action editor offers, because the template writes its own k after each bitrate's %s. The stripped strings are also what BuildCommand receives, and BuildCommand refuses an unquoted value that is empty or holds white space or a double quote, with "Invalid value for <Name>: <value>". The message can therefore only quote the stripped text. With a video bitrate of "2 500k", the author reads "Invalid value for VideoBitrate: 2 500", which is not what the action contains.

Passing the typed text straight to the template is no solution, since "2500k" would become "2500kk". Checking the typed text instead of the number would be wrong too: a lone "k" is a valid unquoted value, yet once stripped it probably leaves nothing in front of the template's k. So the stripped number has to remain the value that is judged, and only the wording of a refusal should use the typed text. BuildCommand already supports this, because a CommandValue can hold a CommandOutcome assembled earlier, and a refused part makes the whole command refused with the part's own error. A small helper, BitrateValue, can assemble the number as such a part and replace the error when it is refused.

With the helper, "2 500k" is still refused, but the message becomes "Invalid value for VideoBitrate: 2 500k". An input of "2500k" still gives -b:v 2500k, because an accepted part goes into its slot as it is. A refused value typed without the k gives the same message as today, and so does an empty one. The audio bitrate follows the same path under the name AudioBitrate.

The cost is that the message wording now also stands in this helper, so it has to match the one BuildCommand uses. A test should pin the full message for a refused video bitrate and a refused audio bitrate that both end in k, and check that accepted values with and without the k give the same arguments. If both bitrates are refused, the video one should probably still be reported first, since its slot comes first in the template, and that is worth a check as well.

@@ -14,6 +14,18 @@
 // output parameter sits differs.
 void FilterRun(const ActionArgs& a, const std::string& filter, int outputIndex) {
     ApplyVideoFilter(a.text(0), filter, a.text(outputIndex));
+}
+
+// A typed bitrate as the number in front of a template's own k. The number is
+// what has to fit the slot, but a refusal quotes the value as typed, so that
+// the author finds in the message what the action holds.
+CommandOutcome BitrateValue(const char* name, const std::string& typed) {
+    CommandOutcome number = BuildCommand("%s", {{name, BitrateNumber(typed)}});
+    if (!number.ok) {
+        // The wording BuildCommand gives every refused value.
+        number.error = Fmt("Invalid value for %s: %s", name, typed.c_str());
+    }
+    return number;
 }
 
 void Trim(const ActionArgs& a) {
@@ -210,7 +222,8 @@
 }
 
 void SetBitrate(const ActionArgs& a) {
-    std::string video = BitrateNumber(a.text(1)), audio = BitrateNumber(a.text(2));
+    CommandOutcome video = BitrateValue("VideoBitrate", a.text(1));
+    CommandOutcome audio = BitrateValue("AudioBitrate", a.text(2));
     RunOperation(BuildCommand("-i \"%s\" -c:v libx264 -b:v %sk -c:a aac -b:a %sk \"%s\"",
                               {{"InputFile", a.raw(0)}, {"VideoBitrate", video}, {"AudioBitrate", audio}, {"OutputFile", a.raw(3)}}),
                  a.text(3));
